The dialect test barely covers plain C: C89 has only a refused character, C11 has none that may begin a name, and C99 and C11 are never switched on together. Cover these cases, so that a wrong choice of identifier table for C is noticed.

The rows cover the C++ dialects fairly well, but they leave C loosely pinned. C89 appears once, with 0x00A8 expected false for both queries, so a lexer that refused every extended character in C89 would still pass. C11 appears once, with 0x0301 allowed but not initial, so no row shows that a C11 name may begin with an extended character. C11 also sets LangC11 alone, while Cxx11 sets LangCxx and LangCxx11 together. The precedence between an older and a newer switch is therefore exercised for C++ but not for C.

The expected values follow from the rule documented in LangOptions: the C11 tables for C11 or C++11, else the C++03 table for C++, else the C99 tables. The best characters are those on which two tables disagree. 0x00A8 is in the C11 table but not in the C99 one. 0x00AA is in the C99 table but not in the C++03 one. 0x0660 may begin a name under the C11 rules but not under the C99 rules. A character such as 0x00E9, which the rows accept for Cxx11, Cxx03 and C99 alike, would prove nothing about the choice.

For the combined case I copy C11 and then set LangC99, so the two option sets differ in that one switch, as Asm and Cxx11 do. Suppose the initial-character query looked at LangC99 first. The present rows would all still pass, because none sets both switches. With both set, 0x0660 would then give false for Initial where the new row expects true. Likewise, 0x00AA in C89 has no expectation today, and the new row requires true for both queries.

I place the new rows next to the existing ones for the same character, since the table is mostly grouped that way. The loop already asks both queries for each row, so it needs no change, and the existing expectations stay as they are. The lexer probably gets its choice from usesC11IdentifierRules, which does not look at LangC99, so the combined rows should hold with the program as it stands.

@@ -87,6 +87,9 @@
   Cxx03.LangCxx = 1;
   Cxx11.LangCxx = Cxx11.LangCxx11 = 1;
   C11.LangC11 = 1;
+  // Both C switches at once, as Cxx11 has both C++ ones: the newer rules have to win.
+  LangOptions C11AndC99 = C11;
+  C11AndC99.LangC99 = 1;
   // Copied once Cxx11 is complete, so the two differ in a single switch, and 0x00E9 being refused
   // for Asm alone is due to that switch.
   Asm = Cxx11;
@@ -102,7 +105,20 @@
       {0x00E9, &Cxx11, true, true},   {0x00E9, &Cxx03, true, true},
       {0x00E9, &C99, true, true},     {0x00A8, &Cxx11, true, true},
       {0x00A8, &Cxx03, false, false}, {0x00A8, &C89, false, false},
+      // Only the C11 table has 0x00A8, so it tells which table a C dialect uses.
+      {0x00A8, &C99, false, false},
+      {0x00A8, &C11, true, true},
+      {0x00A8, &C11AndC99, true, true},
+      // C89 sets no dialect switch and falls back to the C99 tables: 0x00AA is
+      // in the C99 table but not in the C++03 one.
+      {0x00AA, &C89, true, true},
+      {0x00AA, &Cxx03, false, false},
       {0x0301, &C11, true, false},    {0x0301, &Cxx03, false, false},
+      {0x0301, &C11AndC99, true, false},
+      // The rule for the first character follows the same choice of dialect.
+      {0x0660, &C89, true, false},
+      {0x0660, &C11, true, true},
+      {0x0660, &C11AndC99, true, true},
       {0x0660, &C99, true, false},    {0x0660, &Cxx11, true, true},
       {0x0E01, &Cxx03, true, true},   {0x1F600, &Cxx11, true, true},
       {0x1F600, &C99, false, false},  {0x00E9, &Asm, false, false},
